ConsoleVideo spells out the same few calculations in several drawing methods. Turning a window row and column into screen buffer coordinates is written by hand for noting the cursor, placing it, scrolling the console and writing cells. The text area is moved up by two separate copies of the same code, and the console scroll marks its rows stale in two branches. An off-by-one corrected in one copy could easily survive in another. Please state these calculations once each, with no change in what the console shows or in which console calls are made.

The methods that deal with the console all have to translate between two coordinate systems. The grid counts rows from 1 and columns from 0 inside the window, while the console API wants positions in the screen buffer, where the window starts at `left_` and `top_`. The translation is therefore `left_ + column` and `top_ + row - 1`, each narrowed to `SHORT`.

Today that formula is written out in `SetCursor`, again in `PlaceCursor`, and again in `WriteCells`, where the row goes into a local `y` and the two columns are converted inline. `ScrollConsole` uses a variant for its rectangle, with `top_ + textRows - 1` as the bottom and `left_ + columns_ - 1` as the right edge. The `- 1` belongs to the rows in the first case and to an inclusive last column in the second, so a reader has to work out each time which one is meant.

The cursor pair is the one I care about most. `SetCursor` passes its result to `NoteConsoleCursor`, which keeps the place where the control handler shows the cursor again on a close, while `PlaceCursor` passes its result to `SetConsoleCursorPosition`. These two must agree, yet nothing in the code ties them together.

The second repetition is the move of the text rows. `ScrollTextArea` copies `cells_` up by one row and blanks the last text row, and `ScrollConsole` does the same to `shown_` by `count` rows. Both set up `width` and an end iterator named `text` first. The first is simply the second with a count of 1, but only the first carries the comment that explains why an overlapping `std::copy` is safe here.

`ScrollConsole` also has two early returns with an identical body. One is taken when `count >= textRows`, because no text row survives, and the other when `ScrollConsoleScreenBuffer` fails. Both fill the text part of `shown_` with `kStale`. They express a single idea, namely that the console has not moved the rows and so they must be written again, and I want the method to read that way.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would spare me passing `left_` and `top_`, but they would need declarations in the class, and this cleanup has no reason to reach beyond the implementation. `BufferPosition` takes the window corner and a `ScreenPosition`, so `cursor_` can be passed as it is and other cells can be written as `{row, first}`. A small `ConsoleCell` builds a `CHAR_INFO` from a glyph and attributes, which both the blank fill cell and the cells of a written line need.

`MoveRowsUp` is a template over the container. `kStale` is a mark distinct from the drawn bytes, so `shown_` probably has a wider element type than `cells_`, and I do not want the helper to depend on either type. It takes the number of rows to treat as text, and both callers pass `rows_ - 1`, so the window's last row stays outside the move. The explanation of the overlap goes with it and now covers both uses.

Take a window with `left_` 0, `top_` 100, 80 columns and 25 rows. With the cursor at row 5, column 10, the present lines compute X 10 and Y 104 once in `SetCursor` and once in `PlaceCursor`. With `BufferPosition`, both methods get the same X 10 and Y 104 from one expression, so the noted position and the placed position can no longer drift apart through a change to one of them.

For a scroll by 3 in that window, `textRows` is 24. The present code builds an area from (0, 100) to (79, 123), sets `moved.Top` to 103 and uses (0, 100) as the destination. In the new form the first row that is kept is row 4, which `BufferPosition` turns into Y 103, and the area and destination come out the same. After a successful call, `shown_` is copied from offset 240 up to 1920 to the front and blanked from 1680 to 1920, exactly as before. `ScrollTextArea` copies from offset 80 and blanks from 1840, which is also what it does now.

For a scroll by 24 or more, the order of the condition matters. I write `count < textRows` before the call and join them with `&&`, so the console is still not asked to move anything and control falls through to the stale fill. The rectangles are now computed before that test, even when they go unused. For a very large `count` the narrowed Y of the first kept row could be meaningless, but it is not passed to the API in that case. I accept that small amount of wasted arithmetic in exchange for a single condition and a single fallback.

Some things must not get lost in the move. The `kUnknown` marks still have to travel with their rows after a successful scroll, because they stand for text from before the run that is to be left alone, and a plain copy of `shown_` keeps that. In `WriteCells`, `region` has to stay non-const, because `WriteConsoleOutputW` writes the area it actually used back through that pointer. `shown_` is still updated for each cell in the loop, before the write.

Nothing should be observable from outside, so a test should pin the calls rather than new behaviour. It would check a cursor position in a window whose corner is not at the buffer's origin, a scroll by a few rows, a scroll by exactly `textRows`, which must make no scroll call, and a refused scroll, after which the text rows are marked for writing. A real console is awkward to have in tests, since under Wine it needs a terminal, so the exact rectangles still have to be checked by hand on Windows if no fake can stand in for these direct calls.

@@ -19,6 +19,29 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
+
+// Where a cell of the window lies in the console's screen buffer; left and top are the window's
+// own place there.
+COORD BufferPosition(SHORT left, SHORT top, ScreenPosition cell) {
+  return COORD{static_cast<SHORT>(left + cell.column), static_cast<SHORT>(top + cell.row - 1)};
+}
+
+CHAR_INFO ConsoleCell(wchar_t glyph, WORD attributes) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = glyph;
+  cell.Attributes = attributes;
+  return cell;
+}
+
+// Moves the first rows of a grid up by count, at most rows, and fills those left free with spaces.
+// The ranges overlap, which std::copy allows because the destination begins before the source.
+template <typename Cells>
+void MoveRowsUp(Cells& cells, int columns, int rows, int count) {
+  const auto width = static_cast<std::ptrdiff_t>(columns);
+  const auto end = cells.begin() + rows * width;
+  std::copy(cells.begin() + count * width, end, cells.begin());
+  std::fill(end - count * width, end, ' ');
+}
 
 }  // namespace
 
@@ -94,12 +117,8 @@
 
 void ConsoleVideo::ScrollTextArea() {
   Take();
-  const auto width = static_cast<std::ptrdiff_t>(columns_);
-  const auto text = cells_.begin() + (rows_ - 1) * width;
-  // The ranges overlap, which std::copy allows because the destination begins before the source.
   // The window's last row is not touched.
-  std::copy(cells_.begin() + width, text, cells_.begin());
-  std::fill(text - width, text, ' ');
+  MoveRowsUp(cells_, columns_, rows_ - 1, 1);
   // The console is not moved yet: scrolls between two flushes add up to a single move in
   // ScrollConsole.
   ++pendingScrolls_;
@@ -110,8 +129,8 @@
 void ConsoleVideo::SetCursor(ScreenPosition position) {
   cursor_.row = std::clamp(position.row, 1, rows_);
   cursor_.column = std::clamp(position.column, 0, columns_ - 1);
-  NoteConsoleCursor(static_cast<SHORT>(left_ + cursor_.column),
-                    static_cast<SHORT>(top_ + cursor_.row - 1));
+  const COORD at = BufferPosition(left_, top_, cursor_);
+  NoteConsoleCursor(at.X, at.Y);
 }
 
 void ConsoleVideo::HideCursor() {
@@ -132,49 +151,42 @@
 // Moves the console's text area up by count rows, the way the grid already moved.
 void ConsoleVideo::ScrollConsole(int count) {
   const int textRows = rows_ - 1;
-  const auto width = static_cast<std::ptrdiff_t>(columns_);
-  const auto text = shown_.begin() + textRows * width;
-  // No text row survives such a scroll, so the rows are marked for writing and the console is not
-  // asked to move anything.
-  if (count >= textRows) {
-    std::fill(shown_.begin(), text, kStale);
+  const COORD corner = BufferPosition(left_, top_, {1, 0});
+  const COORD kept = BufferPosition(left_, top_, {count + 1, 0});
+  const COORD end = BufferPosition(left_, top_, {textRows, columns_ - 1});
+  const SMALL_RECT area{corner.X, corner.Y, end.X, end.Y};
+  const SMALL_RECT moved{kept.X, kept.Y, end.X, end.Y};
+  const CHAR_INFO blank = ConsoleCell(L' ', attributes_);
+  // No text row survives a scroll by textRows or more, so the console is not asked for one.
+  if (count < textRows && ScrollConsoleScreenBuffer(output_, &moved, &area, corner, &blank)) {
+    // The kUnknown marks move along with the rows, so text from before the run is still left alone
+    // in its new place.
+    MoveRowsUp(shown_, columns_, textRows, count);
     return;
   }
-  const SMALL_RECT area{left_, top_, static_cast<SHORT>(left_ + columns_ - 1),
-                        static_cast<SHORT>(top_ + textRows - 1)};
-  SMALL_RECT moved = area;
-  moved.Top = static_cast<SHORT>(top_ + count);
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = attributes_;
-  if (!ScrollConsoleScreenBuffer(output_, &moved, &area, COORD{left_, top_}, &blank)) {
-    std::fill(shown_.begin(), text, kStale);  // the cells are then written one by one
-    return;
-  }
-  // The kUnknown marks move along with the rows, so text from before the run is still left alone
-  // in its new place.
-  std::copy(shown_.begin() + count * width, text, shown_.begin());
-  std::fill(text - count * width, text, ' ');
+  // The console has not moved the rows, so they are marked for writing.
+  std::fill(shown_.begin(), shown_.begin() + textRows * static_cast<std::ptrdiff_t>(columns_),
+            kStale);
 }
 
 // Both ends are written: first 10 and last 14 make a line of 5 cells.
 void ConsoleVideo::WriteCells(int row, int first, int last) {
   std::vector<CHAR_INFO> line(static_cast<std::size_t>(last - first + 1));
   for (int column = first; column <= last; ++column) {
-    CHAR_INFO& cell = line[static_cast<std::size_t>(column - first)];
-    cell.Char.UnicodeChar = Cp437WideGlyph(cells_[Index(row, column)]);
-    cell.Attributes = attributes_;
-    shown_[Index(row, column)] = cells_[Index(row, column)];
-  }
-  const auto y = static_cast<SHORT>(top_ + row - 1);
-  SMALL_RECT region{static_cast<SHORT>(left_ + first), y, static_cast<SHORT>(left_ + last), y};
+    const std::size_t at = Index(row, column);
+    line[static_cast<std::size_t>(column - first)] =
+        ConsoleCell(Cp437WideGlyph(cells_[at]), attributes_);
+    shown_[at] = cells_[at];
+  }
+  const COORD from = BufferPosition(left_, top_, {row, first});
+  const COORD to = BufferPosition(left_, top_, {row, last});
+  SMALL_RECT region{from.X, from.Y, to.X, to.Y};
   WriteConsoleOutputW(output_, line.data(), COORD{static_cast<SHORT>(line.size()), 1}, COORD{0, 0},
                       &region);
 }
 
 void ConsoleVideo::PlaceCursor() {
-  SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(left_ + cursor_.column),
-                                          static_cast<SHORT>(top_ + cursor_.row - 1)});
+  SetConsoleCursorPosition(output_, BufferPosition(left_, top_, cursor_));
   if (cursorVisible_ != shownVisible_) {
     const CONSOLE_CURSOR_INFO shape{cursorSize_, cursorVisible_ ? TRUE : FALSE};
     if (SetConsoleCursorInfo(output_, &shape)) shownVisible_ = cursorVisible_;
